The icon for adding a free-size photo is the one "add" icon without the green plus badge. The icons for adding a passport photo, text or a logo all carry it in the bottom-right corner. The passport and free-size buttons belong to the same bar, so the missing badge makes the second one look like a different kind of action. Give the free-size icon the same green plus, placed where it does not collide with the mouse pointer that the icon already shows. The other three "add" icons must keep their present look.

The comment at the top of the file describes a green plus badge that marks "add" actions. addPassportPhoto, addText and addLogo follow that description, because each of them ends with a call to plusBadge. addFreeSizePhoto does not: it paints a dashed, pale blue frame and then a blue mouse pointer, and nothing in it is green. The photo info bar uses the two photo icons for its "Add Passport Photo" and "Add Free Size Photo" buttons, so the inconsistency appears between two closely related buttons.

The cause is in plusBadge itself. It takes only the painter and has the bottom-right corner built into its numbers: the disk is QRectF(17, 17, 15, 15) and the two strokes cross at 24.5,24.5. In the free-size icon that corner is already taken by the pointer, whose tip is at 20,16 and which extends down and to the right from there. Calling plusBadge as it stands would put a white disk over most of the pointer, or the pointer over most of the plus, depending on the order. Either way, one of the two symbols would be lost.

So the badge needs a choice of corner. I give plusBadge a second parameter of type Qt::Corner, which Qt already provides with exactly the four values that make sense here. The call then reads plusBadge(p, Qt::TopRightCorner), which says where the badge goes without a comment. A bool would cover today's two positions, but a bare true or false at the call says much less.

I also consider passing a box, as portrait() and sheet() do. That would let a caller choose the badge's size, and then the stroke width and the arm length would have to scale with the box. Nobody needs a second badge size, and a badge that varies from icon to icon would be harder to recognise. Another option is to translate the painter inside addFreeSizePhoto before calling the unchanged function. That needs a save and restore around the call, and it hides the position in an offset of minus 17 that only makes sense to someone who knows the disk's numbers.

Inside plusBadge, I derive the disk from the corner. A disk 15 units across on a canvas 32 units wide starts at 32 - 15 = 17 on the far side and at 0 on the near side. The cross is centred on disk.center(), and each arm reaches 4.5 units from there. The pen, the brush and the order of drawing stay as they are.

For Qt::BottomRightCorner this gives the present numbers again. The disk starts at 17,17, its centre is 24.5,24.5, the vertical stroke runs from 24.5,20 to 24.5,29 and the horizontal one from 20,24.5 to 29,24.5. All of these values are exactly representable as doubles, so there is no rounding that could shift an edge. The passport, text and logo icons therefore receive the same drawing calls with the same coordinates as before.

For Qt::TopRightCorner the disk covers x from 17 to 32 and y from 0 to 15, with its centre at 24.5,7.5. Take that centre point in the free-size icon. Today it lies inside the frame, which spans 3.5 to 25.5 across and 3.5 to 21.5 down, so it shows the pale blue fill. With the badge it is the crossing of the two green strokes. The disk ends at y 15 and the pointer's tip is at y 16, so the two shapes stay apart even with the pointer's 1.2-wide outline.

The top-left corner would also be clear of the pointer, but I prefer the top right. The badge then stays on the same side as in the other "add" icons, and the frame keeps its whole left edge and its top-left corner, where a drag to the pointer's position would start. The badge does hide the frame's top-right corner. I accept that, because the remaining dashes still outline the rectangle.

The badge is drawn directly after the frame and before the pointer. It has to come after the frame so that the white disk covers the dashes. It changes the painter's pen and brush, but the pointer code sets both again straight afterwards, so the pointer keeps its dark outline and blue fill. I make the corner a required argument instead of giving it a default. There are only four calls, and whoever draws the next "add" icon then has to consider which corner is free.

The comment at the top of the file also needs a few words, since it names the shared pieces that take a position. A test could render addFreeSizePhoto at 64 x 64 and check that the pixel at 48,14 is kGreen, assuming that DrawnIcon::draw scales the canvas evenly to the requested size. It should also compare the passport, text and logo icons with renderings taken before the change, because their look must not move at all. It is still worth viewing the free-size icon at the button's real size, where the plus and the pointer are only a few pixels each.

@@ -2,7 +2,8 @@
  * Draws each icon through DrawnIcon::draw with a painter callback, built from a few shared pieces.
  * These are a portrait figure for ID photos, a green plus badge marking "add" actions, and one
  * curved arrow that undo and redo draw plain and mirrored. Most coordinates are fixed numbers on a
- * canvas 32 units wide; portrait() and sheet() instead take a box.
+ * canvas 32 units wide; portrait() and sheet() instead take a box, and plusBadge() takes the
+ * corner of the canvas it sits in.
  */
 #include "tessmarkicons.h"
 
@@ -41,17 +42,27 @@
     p.drawEllipse(QRectF(box.left() + w * 0.3, box.top() + h * 0.15, w * 0.4, h * 0.5));
 }
 
-// A small green plus in the bottom-right corner: "add".
-void plusBadge(QPainter &p)
-{
+// A small green plus in the given corner of the canvas: "add". Most icons have it at the bottom
+// right; an icon that needs that corner for something else picks another one.
+void plusBadge(QPainter &p, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // The white disk touches the two canvas edges that meet in the corner, so along each axis it
+    // spans either 0 to 15 or 17 to 32. It hides whatever lies under it.
+    const double canvas = 32;
+    const double size = 15;
+    const QRectF disk(right ? canvas - size : 0.0, bottom ? canvas - size : 0.0, size, size);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The white disk spans 17 to 32 and hides whatever lies under the corner. The cross is centred
-    // at 24.5, the disk's middle.
-    p.drawEllipse(QRectF(17, 17, 15, 15));
+    p.drawEllipse(disk);
+    // The cross is centred in the disk. With its round caps each arm ends 1.5 units short of the
+    // disk's rim, which leaves a white ring around the plus.
+    const QPointF centre = disk.center();
+    const double arm = 4.5;
     p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24.5, 20), QPointF(24.5, 29));
-    p.drawLine(QPointF(20, 24.5), QPointF(29, 24.5));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
 }
 
 // A curved arrow from the bottom right over to a head at the left; mirrored,
@@ -124,7 +135,7 @@
 {
     return DrawnIcon::draw([](QPainter &p) {
         portrait(p, QRectF(4.5, 2.5, 18, 24));
-        plusBadge(p);
+        plusBadge(p, Qt::BottomRightCorner);
     });
 }
 
@@ -135,6 +146,10 @@
         p.setPen(QPen(kOutline, 1.5, Qt::DashLine));
         p.setBrush(QColor(0xd6, 0xe4, 0xf4));
         p.drawRect(QRectF(3.5, 3.5, 22, 18));
+        // The mouse pointer takes the bottom-right corner, so the badge goes to the top right. Its
+        // disk ends at y 15, just above the pointer's tip at 20,16, and leaves the whole left edge
+        // of the frame in view.
+        plusBadge(p, Qt::TopRightCorner);
         p.setPen(QPen(kOutline, 1.2));
         p.setBrush(kBlue);
         QPainterPath cursor;
@@ -162,7 +177,7 @@
         // pointed.
         p.drawPolyline(QPolygonF({ QPointF(3, 25), QPointF(12, 3), QPointF(21, 25) }));
         p.drawLine(QPointF(6.5, 17), QPointF(17.5, 17));
-        plusBadge(p);
+        plusBadge(p, Qt::BottomRightCorner);
     });
 }
 
@@ -179,7 +194,7 @@
         p.drawEllipse(QRectF(13, 7, 8, 8));
         p.setBrush(kBlue);
         p.drawPolygon(QPolygonF({ QPointF(6, 20), QPointF(11, 14), QPointF(16, 20) }));
-        plusBadge(p);
+        plusBadge(p, Qt::BottomRightCorner);
     });
 }
 
